PrintBranches builds the complete branch listing in memory before it writes its first line. Because every X value is listed in full, a large tree costs a great deal of memory for text that goes straight to a stream, and nothing appears until the whole tree has been formatted. Printing should write each line as soon as it is ready and hold no earlier lines. The text, order and line endings must stay exactly as they are, and Branches must still return the same lines. If a listing fails midway, it is acceptable that the lines already written remain in the stream.

PrintBranches is a loop over the result of Branches(). The range expression is evaluated once, before the first iteration, so the whole vector of AnsiString exists before WriteLine is called for the first time. The comment above the function says as much. For a small tree this does not matter, but the class holds measurement data, and both the number of nodes and the length of their X axes can be large.

The size of the vector is not bounded by the node count alone. Each node contributes a line made with AllValues, which lists its X values in full. The text of a double is usually longer than a few characters, and each value is followed by a comma and a blank, so the listing can take more memory than the X values themselves. All of that text is thrown away as soon as it has been written.

The second effect is latency. A user who prints a large tree to a terminal or a pipe sees nothing while the tree is formatted, and then receives everything at once. WriteLine already ends each line with std::endl, so the stream is flushed per line. The present order of work wastes that, because the flushes only start when all the formatting is over.

The cause is that the tree walk has only one kind of destination. Branches pushes the root lines into a std::vector<AnsiString>, and ListBranch takes a reference to that same vector and pushes the lines of the children. PrintBranches has no other way to obtain the lines than to let the vector fill completely.

The walk itself does not need the vector. It never reads a line back, never reorders lines and never asks how many there are; it only appends. I can therefore let the walk hand each finished line to a callable and let the caller decide what happens to it. Branches passes one that appends to its vector, and PrintBranches passes one that calls WriteLine.

The obvious alternative is to copy the walk into a second version that writes to a stream. That would duplicate the heading texts, the tab rules and the handling of a short X axis, and the two versions could drift apart unnoticed. Another option is to let PrintBranches call ListBranch with a temporary vector for each child of the root. ListBranch lists all children of a Z axis in one call, however, so that does not fit its signature, and one huge child would still be buffered whole.

ListBranch is a member, so its signature is fixed by the class declaration, and I want to leave that declaration alone. The walk moves into functions of the unnamed namespace, EmitTreeLines for the root and EmitChildLines for the levels below. ListBranch stays as a thin member that calls EmitChildLines with a callable that appends to its vector. The new functions use HasZAxis, X and Z from outside the class. These are probably public, as the natural way to inspect a node, but the build has to confirm it.

For the callable I choose std::function<void(AnsiString)> over a template parameter. The walk is recursive and the type would be passed down through every level, so a named type keeps the signatures readable. The cost is one indirect call per line, which is small beside formatting the numbers in that line. Taking the AnsiString by value lets the appending callable move the text into the vector instead of copying it.

While the walk moves, I split the headings out of it. ChildHead gives the X number and its formatted text, and BranchingText and LeafText give the description that follows. One detail deserves care: the heading of a branching node shows the axis flags of its Y axis, while the heading of a leaf shows those of its X axis. That looks uneven, but it is what the listing says today, so I keep it and state it in a comment.

A short X axis is the main edge case. Take a root with X values 10 and 20 and three leaves in Z. For the third leaf, i is 2 and X.size() is 2, so the present code appends a single blank to the two tabs of inner instead of a number. ChildHead returns that same single blank when i >= X.size(), so the line still starts with two tabs, one blank and then the five blanks before "this node is a LEAF". The index check also still comes before X[i] is read.

The same tree shows the difference in memory. The root gives two lines and each leaf gives four, so the listing has 14 lines. Under the present code all 14 are in the vector when the first one reaches the stream. Under the new code the first line is written before the second one is formed, and no line survives its own WriteLine call. Branches still returns a vector of 14 elements in the same order, which matters to the dump tool that loops over its result and to tests that index into it.

One consequence is visible to a caller. Suppose an exception is raised while the seventh line of that tree, the heading of the second leaf, is being formed. Today the stream has received nothing at that point; afterwards it holds the six lines of the root and the first leaf. For a diagnostic listing I consider that an advantage, because the partial text shows how far the walk came. A caller who needs all or nothing can still take the lines from Branches first.

The recursion depth does not change: there is still one call per level of branching, and each level keeps its own indentation string. The order does not change either, because EmitChildLines descends into a branch directly after writing its two lines and before it looks at the next sibling. The comment above ListBranch, which explains the hidden members in terms of its own recursion, has to be rewritten, since the recursion no longer lives there.

A test should compare the text of PrintBranches with the lines of Branches joined by newlines, for a tree that has both a branching child and a leaf, and for a root without a Z axis. Labels without NUL bytes are needed for that comparison, because WriteLine sends only the part before the first NUL. A tree whose X axis is shorter than its Z axis should be among the cases. To pin down the early writing, a stream buffer that throws after a few lines is not enough, since it behaves alike in both versions; reading the stream after a failure in forming a later line would tell them apart.

@@ -1,14 +1,18 @@
 // Diagnostic text listings of a tree: branch by branch with the descriptions
 // of every node, or the leaves' data as tagged comma-separated rows. The tree
 // is only read: every axis is reached through its reading accessors so that
-// a listing never unshares a body.
+// a listing never unshares a body. Printing writes each line as soon as it is
+// made; only Branches, which returns the lines, holds the whole listing.
 
 #include "XYZArray.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,66 +87,95 @@
     out << line.c_str() << std::endl;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Branch listing
-
-std::vector<AnsiString> TXYZArray::Branches() const {
-    std::vector<AnsiString> lines;
-    lines.push_back("ROOT Node: " + TypeText(X) + " " + X.GetAxisLabel() + " AxisFlags " +
-                    FlagsText(X));
-    lines.push_back("\tX[i]: " + AllValues(X));
-    if (HasZAxis()) {
-        ListBranch(Z, X, lines, "\t");
-    } else {
-        lines.push_back(YLine(*this));
-        lines.push_back(CLine(*this));
-    }
-    return lines;
-}
-
-// The whole listing is built in memory before its first line is written.
-void TXYZArray::PrintBranches(std::ostream& out) const {
-    for (const AnsiString& line : Branches())
-        WriteLine(out, line);
-}
-
-// The parameters Z and X hide the members of the same name. The recursion passes each child's axes
-// down while the object stays the one Branches was called on, so the body must use the parameters
-// to describe the current level.
-void TXYZArray::ListBranch(const TXYZAxis<TXYZArray>& Z, const TXYZNumericAxis<double>& X,
-                           std::vector<AnsiString>& lines, AnsiString indent) const {
+// Takes the lines of a branch listing one at a time, in the order of the
+// listing. A line is handed over for good: the walk keeps no copy of it.
+using TLineSink = std::function<void(AnsiString)>;
+
+TLineSink AppendingSink(std::vector<AnsiString>& lines) {
+    return [&lines](AnsiString line) { lines.push_back(std::move(line)); };
+}
+
+// What leads to child i: its X value as a plain number and as formatted text.
+AnsiString ChildHead(const TXYZNumericAxis<double>& X, unsigned int i) {
+    // X may be shorter than the Z axis it belongs to; such a child shows a single blank.
+    if (i >= X.size())
+        return " ";
+    // "%.10s" keeps at most ten characters of the formatted text, while the plain number before it
+    // is written whole.
+    return Number(X[i]) + " " + AnsiString::Format("%.10s", Formatted(X, i).c_str());
+}
+
+// The flags shown for a branching node are those of its Y axis; a leaf shows those of its X axis.
+AnsiString BranchingText(const TXYZArray& node) {
+    return "     this node is a BRANCHING node of type " + TypeText(node.X) + " " +
+           node.X.GetAxisLabel() + " AxisFlags " + FlagsText(node.Y);
+}
+
+AnsiString LeafText(const TXYZArray& node) {
+    return "     this node is a LEAF of type " + TypeText(node.X) + " " + node.X.GetAxisLabel() +
+           " and " + TypeText(node.Y) + " " + node.Y.GetAxisLabel() + " AxisFlags " +
+           FlagsText(node.X);
+}
+
+// The lines of every child in Z and of all that lies below it. Z sets the number of entries; X
+// holds the values that lead to them.
+void EmitChildLines(const TXYZAxis<TXYZArray>& Z, const TXYZNumericAxis<double>& X,
+                    const AnsiString& indent, const TLineSink& sink) {
     const AnsiString inner = indent + "\t";
-    // Z sets the number of entries; X may be shorter, and its values are therefore tested one by
-    // one below.
     const unsigned int n = Z.size();
     for (unsigned int i = 0; i < n; ++i) {
         const TXYZArray& child = Z[i];
-        AnsiString head = inner;
-        // "%.10s" keeps at most ten characters of the formatted text, while the plain number
-        // before it is written whole.
-        if (i < X.size())
-            head += Number(X[i]) + " " + AnsiString::Format("%.10s", Formatted(X, i).c_str());
-        else
-            head += " ";
+        const AnsiString head = inner + ChildHead(X, i);
         if (child.HasZAxis()) {
-            lines.push_back(head + "     this node is a BRANCHING node of type " +
-                            TypeText(child.X) + " " + child.X.GetAxisLabel() + " AxisFlags " +
-                            FlagsText(child.Y));
-            lines.push_back(inner + "X[i]: " + AllValues(child.X));
+            sink(head + BranchingText(child));
+            sink(inner + "X[i]: " + AllValues(child.X));
             // Descends before the next sibling, so a branch's whole subtree follows its own
             // heading, one tab deeper.
-            ListBranch(child.Z, child.X, lines, inner);
+            EmitChildLines(child.Z, child.X, inner, sink);
         } else {
-            lines.push_back(head + "     this node is a LEAF of type " + TypeText(child.X) + " " +
-                            child.X.GetAxisLabel() + " and " + TypeText(child.Y) + " " +
-                            child.Y.GetAxisLabel() + " AxisFlags " + FlagsText(child.X));
-            lines.push_back(inner + "     X[i]: " + AllValues(child.X));
-            lines.push_back(inner + YLine(child));
-            lines.push_back(inner + CLine(child));
+            sink(head + LeafText(child));
+            sink(inner + "     X[i]: " + AllValues(child.X));
+            sink(inner + YLine(child));
+            sink(inner + CLine(child));
         }
     }
+}
+
+// The whole branch listing of a tree, from its root line on.
+void EmitTreeLines(const TXYZArray& root, const TLineSink& sink) {
+    sink("ROOT Node: " + TypeText(root.X) + " " + root.X.GetAxisLabel() + " AxisFlags " +
+         FlagsText(root.X));
+    sink("\tX[i]: " + AllValues(root.X));
+    if (root.HasZAxis()) {
+        EmitChildLines(root.Z, root.X, "\t", sink);
+    } else {
+        sink(YLine(root));
+        sink(CLine(root));
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Branch listing
+
+std::vector<AnsiString> TXYZArray::Branches() const {
+    std::vector<AnsiString> lines;
+    EmitTreeLines(*this, AppendingSink(lines));
+    return lines;
+}
+
+// Each line is written before the next one is made, so a listing that fails midway leaves the
+// lines before the failure in the stream.
+void TXYZArray::PrintBranches(std::ostream& out) const {
+    EmitTreeLines(*this, [&out](const AnsiString& line) { WriteLine(out, line); });
+}
+
+// Appends the lines of the children in Z to `lines`. The parameters Z and X hide the members of
+// the same name: the listing describes the axes passed in, whatever object it is called on.
+void TXYZArray::ListBranch(const TXYZAxis<TXYZArray>& Z, const TXYZNumericAxis<double>& X,
+                           std::vector<AnsiString>& lines, AnsiString indent) const {
+    EmitChildLines(Z, X, indent, AppendingSink(lines));
 }
 
 // ---------------------------------------------------------------------------
